isoFileTypeOf only recognises an ftyp box in the plainest layout. If free, skip or wide padding comes first, an M4A or MPEG-4 file is reported as a QuickTime movie. If ftyp carries a 64-bit size, the brand is read from the wrong bytes. Callers act on this type, so such files are handled as the wrong format. The type should come from the real major brand when a short run of padding precedes ftyp, and when ftyp has a 64-bit size. A 64-bit ftyp cut off before its brand should give None. Padded files without ftyp stay QuickTime.

isoFileTypeOf makes its whole decision from the first 12 bytes of the file. It takes bytes 4 to 7 as the type of the first box, and if they spell ftyp, it passes bytes 8 to 11 to fileTypeOfBrand. Otherwise it looks the type up in quickTimeBoxes, and a match means QuickTimeMovie. That is right for the common layout, but it rests on two assumptions: that ftyp is the very first box, and that its header is exactly eight bytes long.

The first assumption fails when padding comes first. The types free, skip and wide are themselves in quickTimeBoxes, so a file that opens with one of them is called QuickTime at once, even if a perfectly good ftyp follows. The list is meant for files without ftyp, as the comment above it says, but the code never checks that ftyp is really absent. It only knows that ftyp is not first.

The second assumption fails for the long form of a box header. When the 32-bit size field holds 1, the actual size is a 64-bit number placed after the type, so the content starts at byte 16 instead of byte 8. The present code still reads bytes 8 to 11, which are then the upper half of that 64-bit size. For any realistic ftyp those four bytes are zero, and no brand looks like that.

Take a file that begins with a 16-byte free box, followed by an ftyp box whose major brand is "M4A ". Today the type at bytes 4 to 7 is free, so the answer is QuickTimeMovie. With a walk over the padding, the size 16 leads to offset 16, the type there is ftyp, and the four bytes after that header, at 24 to 27, are "M4A ". The answer becomes AppleM4A.

Now take a file that begins with the size field 1, the type ftyp, a 64-bit size of 32 and the brand "qt  ". Today the brand handed to fileTypeOfBrand is four zero bytes, which match no named brand and end up as MPEG4. If the header length is respected, the brand is read from bytes 16 to 19, and the result is QuickTimeMovie, which is what the file says about itself.

The wrong answer matters because of how it is used. VideoItems.cpp keeps the returned type in a variable called own and goes on with it, probably to decide which format the item is written in. AudioWriter.cpp only compares the result with None, so a wrong non-None type does no harm in that comparison. I want to correct the type while leaving the line between None and not-None almost where it is.

One alternative is to read a larger block and search it for the bytes ftyp. That is shorter, but the same four bytes can occur inside padding or media data, and a search cannot tell a box type from content. Following the sizes keeps every candidate on a real box boundary. Another alternative is to put the logic into fileTypeOfBrand, but that function receives only a brand and IsoRewriter.cpp calls it with one it has already located, so its mapping should stay as it is.

I therefore split the work into a small header reader and a walk. readBoxStart returns the type, the size and the header length of the box at an offset, and leaves the file positioned on the first content byte. leadingMajorBrand uses it to step over padding until it meets ftyp, and then reads the brand from the current position. Because the reader already accounts for both header forms, the walk needs no special case for the 64-bit size, either for ftyp or for a padding box before it.

Only free, skip and wide are stepped over. Any other type ends the search, so a file that starts with moov or mdat is still QuickTime even if an ftyp turns up later. Those boxes carry real content, and skipping a large mdat to look for a brand behind it would be a different policy. The three padding types move into isPaddingBox, which both the walk and the final QuickTime test use, so the two cannot drift apart.

The sizes come from the file, so they cannot be trusted. A size below the header length would keep the walk in place or land it inside the same header, and a size larger than what remains would carry it past the end. Both stop the walk. This also covers the size 0, which means that the box runs to the end of the file, so nothing can follow it. The comparison is made in quint64 against the remaining bytes before anything is added to the offset, so a huge 64-bit size cannot overflow it.

The walk also needs a limit. A file that consists of nothing but eight-byte free boxes passes each size check and would be read to its end, one tiny read at a time, just to learn its type. I allow 16 padding boxes, which should be far more than a sensible file has before ftyp. Beyond that, the file is judged by its first box, which gives QuickTimeMovie, the same answer that it gets today.

A damaged ftyp needs care, because fileTypeOfBrand treats an empty brand as QuickTime. If the walk finds ftyp but cannot read four brand bytes, it returns an empty array, and isoFileTypeOf must not pass that on. It falls through to the test on the first box instead. A 64-bit ftyp that is cut off before its brand then gives None, where today it gives MPEG4 from the size bytes. If padding precedes the damaged ftyp, the result remains QuickTimeMovie.

The rest should hold still. The 12-byte minimum stays, so a shorter file is None as before. An ordinary ftyp at the start gives the same brand from the same bytes, and I deliberately do not validate its size, since that is not checked today either. A wide box followed by mdat, the old QuickTime arrangement, stops the walk at mdat and is still QuickTime. On the caller side, it still has to be checked that the rewriter copes with padding before ftyp, but that question exists whatever type is reported here.

Tests should write small temporary files and check the result for each case: one padding box before an "M4A " brand, several mixed padding boxes before an "isom" brand, and a 64-bit header on ftyp and on the padding. They should also cover padding without any ftyp, a padding size of 0, a size larger than the file, and a 64-bit ftyp that ends before its brand. One more case with 16 padding boxes and one with 17 would pin the limit, with ftyp found in the first and the QuickTime answer in the second.

@@ -4,14 +4,63 @@
  * stateless lookup, so they can be called in any order. A type added to the enum needs a case in
  * each switch, plus an entry in the list that outputFileTypeFromIdentifier walks and in the
  * boolean tests.
+ *
+ * isoFileTypeOf is the one function that reads a file. It takes the major brand from the ftyp box,
+ * which may follow a few padding boxes, and goes by the type of the first box when there is no
+ * usable ftyp.
  */
 #include "platform/export/OutputFormat.h"
 
 #include <QFile>
 
 #include <QSet>
+#include <QtEndian>
 
 namespace tagmoor::media {
+
+namespace {
+
+// How many padding boxes may precede ftyp. The limit keeps a file that consists of nothing but
+// tiny boxes from being read to its end.
+constexpr int kMaxPaddingBoxes = 16;
+
+// The header of one box in a file.
+struct BoxStart {
+    QByteArray type;           // four characters; empty when the header could not be read
+    quint64 size = 0;          // header included; 0 when the box runs to the end of the file
+    qint64 headerSize = 8;     // 16 when the size is stored as a 64-bit number
+};
+
+// Reads the box header at offset. On success the file is left at the first byte after the header,
+// which in ftyp is the start of the major brand.
+BoxStart readBoxStart(QFile &file, qint64 offset)
+{
+    BoxStart box;
+    if (!file.seek(offset))
+        return box;
+    const QByteArray head = file.read(8);
+    if (head.size() < 8)
+        return box;
+    box.size = qFromBigEndian<quint32>(head.constData());
+    // A size of 1 announces that the real size follows the type, as a 64-bit number.
+    if (box.size == 1) {
+        const QByteArray large = file.read(8);
+        if (large.size() < 8)
+            return box;
+        box.size = qFromBigEndian<quint64>(large.constData());
+        box.headerSize = 16;
+    }
+    box.type = head.mid(4, 4);
+    return box;
+}
+
+// Boxes that only reserve space, so that they say nothing about what follows them.
+bool isPaddingBox(const QByteArray &type)
+{
+    return type == "free" || type == "skip" || type == "wide";
+}
+
+} // namespace
 
 QString outputFileTypeIdentifier(OutputFileType type)
 {
@@ -86,6 +135,7 @@
 OutputFileType fileTypeOfBrand(const QByteArray &major)
 {
     // An empty brand stands for a file without ftyp, which is the older QuickTime layout.
+    // isoFileTypeOf never passes one: it judges such a file by its first box.
     if (major.isEmpty() || major == "qt  ")
         return OutputFileType::QuickTimeMovie;
     // A prefix test, so variants such as "M4VH" and "M4VP" count as M4V as well.
@@ -96,24 +146,53 @@
     return OutputFileType::MPEG4;
 }
 
+namespace {
+
+// The major brand of the ftyp box at the start of the file, or behind at most kMaxPaddingBoxes
+// padding boxes. Empty when another box comes first or the brand is cut off.
+QByteArray leadingMajorBrand(QFile &file)
+{
+    qint64 offset = 0;
+    for (int skipped = 0; skipped <= kMaxPaddingBoxes; ++skipped) {
+        const BoxStart box = readBoxStart(file, offset);
+        if (box.type == "ftyp") {
+            const QByteArray brand = file.read(4);
+            return brand.size() == 4 ? brand : QByteArray();
+        }
+        if (!isPaddingBox(box.type))
+            return {};
+        // The size comes from the file: it must cover the header and stay within the file. A size
+        // of 0 ends the search here too, because nothing can follow such a box.
+        if (box.size < quint64(box.headerSize) || box.size > quint64(file.size() - offset))
+            return {};
+        offset += qint64(box.size);
+    }
+    return {};
+}
+
+} // namespace
+
 OutputFileType isoFileTypeOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return OutputFileType::None;
     // A box starts with a four-byte size and a four-byte type, and in ftyp the major brand
-    // follows. For bytes 4 to 7 "ftyp" and 8 to 11 "M4A ", the result is AppleM4A. Anything
-    // shorter than 12 bytes is rejected as None.
+    // follows. Anything shorter than these 12 bytes is rejected as None.
     const QByteArray head = file.read(12);
     if (head.size() < 12)
         return OutputFileType::None;
+    // For bytes 4 to 7 "ftyp" and 8 to 11 "M4A ", the result is AppleM4A, and it is the same when
+    // a "free" box precedes that ftyp.
+    const QByteArray brand = leadingMajorBrand(file);
+    if (!brand.isEmpty())
+        return fileTypeOfBrand(brand);
+    // Without a usable ftyp, only a first box that is padding or of one of these types marks the
+    // file as QuickTime; otherwise arbitrary data would pass as a movie.
+    static const QList<QByteArray> quickTimeBoxes = {"moov", "mdat", "pnot"};
     const QByteArray type = head.mid(4, 4);
-    if (type == "ftyp")
-        return fileTypeOfBrand(head.mid(8, 4));
-    // Without ftyp, only a first box of one of these types marks the file as QuickTime; otherwise
-    // arbitrary data would pass as a movie.
-    static const QList<QByteArray> quickTimeBoxes = {"moov", "mdat", "wide", "free", "skip", "pnot"};
-    return quickTimeBoxes.contains(type) ? OutputFileType::QuickTimeMovie : OutputFileType::None;
+    const bool quickTime = isPaddingBox(type) || quickTimeBoxes.contains(type);
+    return quickTime ? OutputFileType::QuickTimeMovie : OutputFileType::None;
 }
 
 // The returned pointers are string literals, so callers need not copy or free them. None falls
